The applet benchmarks report only the cost of a whole line. When the nested-expression figure moves, nothing says whether fetching the raw line, cleaning it, or evaluating and dispatching it is responsible. We want the nested line also measured stage by stage, on the same text and setup, so the figures can be set beside the whole-line one. The suite also never shows how an applet's variable count affects a line, because only the jump benchmark varies its input. Add a measurement of the same addition among few and many declared variables. Existing benchmarks must keep their names and the lines they time.

The opening comment describes a line as four steps, fetch, clean, evaluate and dispatch, all run through APPLETProcessLine. Every applet figure is therefore a sum. BM_NestedFiveDeep hands its setup and its line to Line, and what comes back is one time for everything between the raw script text and the finished call. If that time grows, I can't tell from the suite whether copying the raw text, stripping it or evaluating five nested calls is to blame.

The second gap is scaling. Among the registrations, BM_Goto is the only one with Args, so it alone shows how a cost behaves as the script changes. The nested line declares one variable, @x, which means any lookup it does happens in a table of one. The interpreter keeps its variables in a counted table and finds them by packed name. The lookup is probably a scan, and a table of one entry can't reveal that.

The applet header already exposes the stages separately. APPLETGetLine copies a raw line into a buffer of at least APPLET_LINE_BYTES + 1 bytes, APPLETCleanLine writes the cleaned form, which is never longer than the raw one, and APPLETInterpretLine runs a cleaned line and returns the error code after it. That lets me time each stage with no change to the interpreter. Evaluation and dispatch stay together, because APPLETInterpretLine covers both and the calls are nested inside the expression anyway.

I considered deriving the stages by subtraction, for instance by taking the comment line's figure away from the nested one. That would be misleading, because a comment is cut during cleaning and has a different length, so its fetch and clean costs are not those of the nested line. Timing each stage directly on the same text avoids that. The text and its setup therefore move into two constants, NESTED_LINE and NESTED_SETUP, which BM_NestedFiveDeep uses too. The whole and the parts then can't drift onto different expressions.

A worked example shows what is being timed. The setup gives @x the value 5. In abs(add(mul(sub(max(@x,1),2),3),4)), max gives 5, sub gives 3, mul gives 9, add gives 13, and abs leaves 13. At present this yields the single BM_NestedFiveDeep figure. Afterwards the same text yields that figure plus BM_NestedFetch, BM_NestedClean and BM_NestedInterpret.

The three parts need not add up to the whole. APPLETProcessLine presumably also locks the script, finds the line's offset and keeps track of the running line, and none of that belongs to the three calls I time. The remainder is useful in itself, since it shows roughly what the bookkeeping costs. For that reason the comment above the stage benchmarks says only that they are to be set beside BM_NestedFiveDeep, and promises no exact sum.

Fetch and clean need no applet at all, only local buffers. Clean prepares its raw line once outside the timed loop, and interpret prepares both the raw and the cleaned line outside it, so neither figure includes the stage before it. In the fetch and clean loops I pass the result to DoNotOptimize and follow it with ClobberMemory, so the compiler must treat the written buffer as observed and can't drop the copy.

Interpretation does need a started applet with @x declared, and Running already provides that. I give Running an Interpret method beside Lines, so the record and the window stay private and success is judged by the same comparison with 0. The new benchmark reports a failed setup or a failed line with the texts Line already uses, "the setup failed" and "the line failed".

Building a Running outside Line brings up one dependency. Line sets appletHost to nullAppletHost just before it constructs its applet, so a benchmark that builds a Running directly would skip that assignment and run on whatever host is already in place. I move the assignment to the top of the Running constructor. Line still gets the same host before the window, the block or the applet exists, and so does any direct user. The assignment stays outside the timed loops.

For the variable count I want the line held constant while only the table grows. BM_AddAmongVariables declares state.range(0) integers and then times add on the last one declared. If lookup walks the table from the front, the last variable is the worst case. If it is indexed in some way, the figures should come out nearly flat. Either outcome tells us something, so the comment states what is measured and doesn't claim which one to expect.

The names need some care, because a variable's name is packed into 32 bits and long generated names might collide. I use the sigil and two lowercase letters, which gives 26 times 26, or 676, distinct names. With an argument of 1, the setup declares @aa and the timed line is add(@aa,1). With 256, the last index is 255, which gives 'j' and 'v', so the timed line is add(@jv,1). The line has the same length in each case, so fetch and clean do the same amount of work and the difference comes from the table.

I register 1, 16 and 256. These stay well inside the 676 names and are far enough apart to show a slope. I still have to check that the interpreter's limits allow 256 variables. If they don't, declaring them fails during setup and the benchmark reports "the setup failed", so no wrong number is produced. The count is also passed to Line as the number of setup lines, so every declaration runs before timing starts and only the add is repeated.

There are no assertions to add, since this is a benchmark program, but a run should confirm a few things. No new entry should be skipped with an error, and that includes BM_NestedInterpret over many iterations, because a line that left something on the value stack would eventually fail there. BM_NestedInterpret should also work when it is the only benchmark selected, which exercises the host assignment in the constructor. The existing registrations keep their names, and BM_NestedFiveDeep still times the same characters after the same declaration. The file's opening comment also has to mention the stages and the variable counts, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The cost of one applet line, natively: representative lines run over and
-// over through APPLETProcessLine (fetch, clean, evaluate, dispatch), and the
+// over through APPLETProcessLine (fetch, clean, evaluate, dispatch), one of
+// them also stage by stage, the same add among few and many variables, and the
 // same jump in scripts of different lengths and over different distances.
 // The reference beside them is a bare call through a function pointer.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,7 @@
 public:
     Running(const std::string& script, int setup)
     {
+        appletHost = &nullAppletHost;
         window_ = NativeCreateWindow(nullptr, 0);
         CreateBlock(nullptr, nullptr, &block_, TAG_APPL, nullptr, 0);
         block_.payload = MovableAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, script.size() + 1);
@@ -44,6 +46,8 @@
                 return false;
         return true;
     }
+    // Runs a line that is already fetched and cleaned.
+    bool Interpret(const char* cleaned) { return APPLETInterpretLine(&applet_, window_, cleaned) == 0; }
     bool ok() const { return ok_; }
 
 private:
@@ -55,7 +59,6 @@
 
 void Line(benchmark::State& state, const std::string& setup, int setupLines, const std::string& line, int lines = 1)
 {
-    appletHost = &nullAppletHost;
     Running applet(setup + line, setupLines);
     if (!applet.ok()) {
         state.SkipWithError("the setup failed");
@@ -75,10 +78,13 @@
 {
     Line(state, "declareint(@x,5)\n:label\n", 2, "if(isgreaterthan(@x,10),:label)\n");
 }
-void BM_NestedFiveDeep(benchmark::State& state)
-{
-    Line(state, "declareint(@x,5)\n", 1, "abs(add(mul(sub(max(@x,1),2),3),4))\n");
-}
+
+// The nested line and the one line that sets it up: timed whole here, and
+// stage by stage below.
+const char NESTED_SETUP[] = "declareint(@x,5)\n";
+const char NESTED_LINE[] = "abs(add(mul(sub(max(@x,1),2),3),4))\n";
+
+void BM_NestedFiveDeep(benchmark::State& state) { Line(state, NESTED_SETUP, 1, NESTED_LINE); }
 void BM_StrcpyStrcat1K(benchmark::State& state)
 {
     const std::string kilobyte(1024, 'k');
@@ -86,6 +92,49 @@
          2);
 }
 void BM_Comment(benchmark::State& state) { Line(state, "", 0, "; a comment line\n"); }
+
+// The stages of the nested line, each alone, to set beside BM_NestedFiveDeep:
+// the copy of the raw line, its cleaning, and its evaluation with the calls.
+void BM_NestedFetch(benchmark::State& state)
+{
+    char raw[APPLET_LINE_BYTES + 1];
+    for (auto _ : state) {
+        const char* next = APPLETGetLine(raw, NESTED_LINE);
+        benchmark::DoNotOptimize(next);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+void BM_NestedClean(benchmark::State& state)
+{
+    char raw[APPLET_LINE_BYTES + 1];
+    char cleaned[APPLET_LINE_BYTES + 1];
+    APPLETGetLine(raw, NESTED_LINE);
+    for (auto _ : state) {
+        int done = APPLETCleanLine(cleaned, raw);
+        benchmark::DoNotOptimize(done);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+void BM_NestedInterpret(benchmark::State& state)
+{
+    char raw[APPLET_LINE_BYTES + 1];
+    char cleaned[APPLET_LINE_BYTES + 1];
+    APPLETGetLine(raw, NESTED_LINE);
+    APPLETCleanLine(cleaned, raw);
+    Running applet(NESTED_SETUP, 1);
+    if (!applet.ok()) {
+        state.SkipWithError("the setup failed");
+        return;
+    }
+    for (auto _ : state)
+        if (!applet.Interpret(cleaned)) {
+            state.SkipWithError("the line failed");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations());
+}
 
 // goto from line `from` to a label `distance` lines away in a script of
 // `length` lines: the cost stays the same.
@@ -97,6 +146,23 @@
     for (int i = 1; i < length; ++i)
         script += i == distance ? ":far\n" : "\n";
     Line(state, "", 0, script);
+}
+
+// add on the last declared of `count` variables: what finding a variable
+// costs as their number grows. Two letters name up to 676 of them, so the
+// timed line is equally long for every count.
+void BM_AddAmongVariables(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::string setup;
+    std::string name;
+    for (int i = 0; i < count; ++i) {
+        name = "@";
+        name += static_cast<char>('a' + i / 26);
+        name += static_cast<char>('a' + i % 26);
+        setup += "declareint(" + name + ")\n";
+    }
+    Line(state, setup, count, "add(" + name + ",1)\n");
 }
 
 int32_t Double(int32_t x) { return 2 * x; }
@@ -119,6 +185,10 @@
 BENCHMARK(BM_Assign);
 BENCHMARK(BM_IfComparison);
 BENCHMARK(BM_NestedFiveDeep);
+BENCHMARK(BM_NestedFetch);
+BENCHMARK(BM_NestedClean);
+BENCHMARK(BM_NestedInterpret);
 BENCHMARK(BM_StrcpyStrcat1K);
+BENCHMARK(BM_AddAmongVariables)->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(BM_Goto)->Args({10, 2})->Args({100000, 2})->Args({100000, 99990});
 BENCHMARK_MAIN();
